When the mouse rests over a view, the mouse region handed back to the caller can cover places where another pane would decide the cursor. Examples are a sub-pane lying on top of the pane that set the region, or an area outside the part of the view that shows. Moving there without leaving the region can keep the wrong cursor. For a point in the revealed part, a region that contains the point should come back limited to where the same pane still answers for the mouse. Which pane adjusts the cursor must not change.

LView::AdjustMouse picks one pane for the cursor: the sub-pane that FindSubPaneHitBy answers when the point lies in the revealed rectangle, or the view itself through LPane::AdjustMouse. It passes outMouseRgn straight through and does nothing with it afterwards. Whatever region the chosen pane sets is what the caller gets.

LPane.h describes that region as the place where the cursor stays the same, in port coordinates. A pane can only judge this for itself. It does not know which siblings lie over it, or that a point beyond its frame belongs to another pane. The view that did the hit test knows both, so the view is the right place to correct the answer.

Take a view revealed from 0 to 200 on both axes. Sub-pane A covers 10 to 150 and sets its whole frame as the region, and sub-pane B, later in the list, covers 100 to 180. With the mouse at 50, 50, the present lines return the square from 10 to 150. A move to 120, 120 stays inside that square although B is now the pane on top. A caller that waits for the mouse to leave the region would therefore not ask again. With the new lines the square from 100 to 150 is cut out, so 120, 120 is outside and B gets its turn.

The same gap exists when no sub-pane is hit. If the view itself sets its frame from 0 to 200 as the region while the mouse is at 20, 20 and a single sub-pane covers 100 to 180, the present result includes that sub-pane. The new result leaves it out, because every sub-pane lies above the view's own drawing.

I do the narrowing after the chosen pane has answered, in a local function called NarrowMouseRgn. It first intersects the region with the rectangle where the chosen pane shows, then subtracts the exposed rectangle of each sub-pane above it. For a hit sub-pane the first rectangle comes from CalcPortExposedRect, and for the view itself it is the revealed rectangle already computed. Since views nest, a region set deep in the tree is narrowed again by each view it passes on the way back.

The alternative is to have each pane compute its own region correctly. That would repeat knowledge of the sub-pane order in every class that sets a cursor, and those classes would still be wrong about siblings they cannot know. Another option is to have the view ignore the pane's region and build one from the frames alone. That would lose a pane's finer division, such as different cursors for two halves of its frame, so I only ever take area away from a region that contains the point.

To find the panes above, I need the position of the hit sub-pane in m_subPanes, which FetchIndexOf gives. With no hit I use arrayIndex_Bad, which is 0, so the loop starts at 1 and treats all sub-panes as lying above. If an override of FindSubPaneHitBy answers a pane that is not directly in this list, the index is also 0. The loop is then stricter than needed, but it does not leave in area that another pane may own.

An outMouseRgn of nil stays allowed and nothing happens to it. A region that does not contain the point is also left as it came, which covers an empty region from a pane that sets none. This matters because cutting such a region could only turn one unhelpful answer into another, and an empty region may well mean "no limit" to the caller. When the region does contain the point, the result still contains it, so the narrowing cannot empty it.

One case needs care. Contains is virtual, so a pane above may have an odd shape and turn down a point that lies inside its rectangle. Subtracting that rectangle would then remove the point itself, and keeping the rectangle would claim area the upper pane may own. The view does not know the shape, so the region shrinks to the single pixel at the point. The cost is that the caller has to ask again on every move there, which is correct if not cheap.

The mirror case is a hit sub-pane whose exposed rectangle does not contain the point, because its Contains accepts more than its frame. Then I fall back to the revealed rectangle. For a point outside the revealed part, where the view answers through LPane::AdjustMouse, I return before any narrowing, since an intersection with the revealed rectangle would drop the point.

Hidden sub-panes must not cut anything out. CalcPortExposedRect takes inOKIfHidden as false by default, so it should answer false for them and the loop skips them, though its body is worth checking on this. The region calls NewRgn, RectRgn, SectRgn, DiffRgn and DisposeRgn are declared in QDDrawing.h, which I include directly. SectRgn and DiffRgn write back into one of their sources, as QuickDraw permits, and I still have to confirm that this implementation does too. If NewRgn gives nil, the region stays as the pane set it.

Tests should use a pane whose AdjustMouseSelf sets a known rectangle. With A and B as above, PtInRgn should be true at 50, 50 and false at 120, 120, and true at both once B is hidden or moved below A. Further checks should cover the view's own region with one sub-pane in it, a nested view partly scrolled out of sight, a region without the point that comes back unchanged, and an upper pane that refuses the point through Contains. The pane that adjusts the cursor should be the same as before in each of them.

@@ -4,12 +4,15 @@
  * the image's location and passes the change down to the sub-panes. Drawing runs down the tree,
  * each view setting the port's origin and clip for itself before its sub-panes draw over it, while
  * hits are looked for from the top pane down. sInFocusView, shared by all views, names the last
- * one focused and is cleared when that view's origin or clip goes out of date.
+ * one focused and is cleared when that view's origin or clip goes out of date. A mouse region set by
+ * a pane is narrowed by each view it passes on its way back up, since only the view knows what lies
+ * over the pane.
  */
 #include "platform/powerplant/LView.h"
 
 #include "platform/powerplant/LStream.h"
 #include "platform/powerplant/UException.h"
+#include "platform/quickdraw/QDDrawing.h"
 
 #include <algorithm>
 
@@ -357,6 +360,45 @@
 
 // Drawing and clicks -------------------------------------------------------------------------
 
+namespace {
+
+// Limits a mouse region to where the pane that set it still answers for the mouse: inside inShown
+// and not under a sub-pane that comes after inHitIndex. An index of 0, no item, stands for the view
+// itself, over which all its sub-panes lie. All coordinates are the port's.
+void NarrowMouseRgn(RgnHandle ioMouseRgn, Point inPortPt, const Rect& inShown,
+                    const TArray<LPane*>& inSubPanes, ArrayIndexT inHitIndex)
+{
+    // A region without the point, an empty one included, tells nothing about the mouse where it is
+    // now, so it is left as it came.
+    if (!ioMouseRgn || !PtInRgn(inPortPt, ioMouseRgn))
+        return;
+    RgnHandle part = NewRgn();
+    if (!part)
+        return;
+    RectRgn(part, &inShown);
+    SectRgn(ioMouseRgn, part, ioMouseRgn);
+    // With the hit pane at 10 to 150 and one above it at 100 to 180, the corner from 100 to 150 is
+    // cut out, so the mouse leaves the region as it reaches the upper pane.
+    for (ArrayIndexT i = inHitIndex + 1; i <= ArrayIndexT(inSubPanes.GetCount()); ++i) {
+        Rect above;
+        // A hidden pane covers nothing.
+        if (!inSubPanes[i]->CalcPortExposedRect(above))
+            continue;
+        if (PtInRect(inPortPt, &above)) {
+            // This pane turned the point down although its frame holds it, so its shape is its own
+            // secret and only the pixel under the mouse is certain.
+            SetRectRgn(ioMouseRgn, inPortPt.h, inPortPt.v, SInt16(inPortPt.h + 1),
+                       SInt16(inPortPt.v + 1));
+            break;
+        }
+        RectRgn(part, &above);
+        DiffRgn(ioMouseRgn, part, ioMouseRgn);
+    }
+    DisposeRgn(part);
+}
+
+}  // namespace
+
 void LView::OutOfFocus(LView* inView)
 {
     // Null clears the focus whichever view has it.
@@ -413,10 +455,21 @@
     // A sub-pane may reach beyond the part of this view that shows, so the point has to lie in
     // that part before a sub-pane is considered.
     const bool inside = GetRevealedRect(revealed) && PtInRect(inPortPt, &revealed);
-    if (LPane* sub = inside ? FindSubPaneHitBy(inPortPt.h, inPortPt.v) : nullptr)
+    LPane* sub = inside ? FindSubPaneHitBy(inPortPt.h, inPortPt.v) : nullptr;
+    if (sub)
         sub->AdjustMouse(inPortPt, inMacEvent, outMouseRgn);
     else
         LPane::AdjustMouse(inPortPt, inMacEvent, outMouseRgn);
+    // Narrowing to the revealed part would drop a point that lies outside it.
+    if (!inside)
+        return;
+    // Beyond the hit sub-pane's frame another pane may answer. A sub-pane that takes points outside
+    // its frame is held to the revealed part only, as the view itself is.
+    Rect shown;
+    if (!sub || !sub->CalcPortExposedRect(shown) || !PtInRect(inPortPt, &shown))
+        shown = revealed;
+    const ArrayIndexT hitIndex = sub ? m_subPanes.FetchIndexOf(sub) : arrayIndex_Bad;
+    NarrowMouseRgn(outMouseRgn, inPortPt, shown, m_subPanes, hitIndex);
 }
 
 void LView::Click(SMouseDownEvent& inMouseDown)
